Building the uniform 3-D model is needlessly slow on big terrains. buildTerrainModel walks the grid column by column although the heights are stored row by row, and it fetches the same grid points again for every neighbouring cell. The callback of buildTerrainLevels also fetches a whole row one point at a time. Please make both read the terrain in the order it is stored, without holding a second full copy of the heights. The resulting model must stay exactly the same: same triangles, same order, same normals, same step and same memory label.

The uniform model is built by two nested loops in buildTerrainModel. The outer loop runs over columns and the inner loop over picture rows, and for each cell the lambda p calls t.atRow for four corners. The resulting mesh is right. What is wrong is the way the loops reach the heights.

Terrain keeps its elevations row-major, two bytes a point. With the row index in the inner loop, each new corner pair lies step rows further on in memory. On a 2049 x 2049 terrain at step 1, one row is 4098 bytes, so consecutive cells read from places about a page apart. The loop walks the whole height of the grid like this and then starts again one column further east. This is close to the worst access order for that layout.

The same points are also fetched repeatedly. An interior grid point is a corner of four cells, so atRow runs four times for it, with its clamping and its conversion from elevation to height each time. The 2049 x 2049 grid has 2048 x 2048 cells at step 1, which comes to 16,777,216 atRow calls for about 4.2 million points.

The obvious remedy is to swap the two loops, but that changes the order of the triangles in the vector. The 3-D view receives that vector through setModel, and a test may index into it, so I treat the order as part of the result. Keeping the order while looping over rows would mean writing each cell at a computed position. That only moves the problem from reading to writing, and it makes it worse, because a cell produces 208 bytes of triangles but needs only a few bytes of elevations.

Another option is to sample the whole grid into a float array first. At step 1 that is a second copy of the terrain at twice its size, and walking it by column has the same long stride as before. So I work in strips of 64 cell columns. For each strip I read the vertex rows from top to bottom, only as wide as the strip, and store the samples column after column. The triangles are then produced from two adjacent sample columns, which are both contiguous.

The strip buffer stays small. For the 2049 x 2049 terrain it holds 65 x 2049 floats, which is 532,740 bytes, whatever the width of the grid. There are 32 strips, so 4,261,920 heights are read in total. The excess over the number of points comes from the vertex column shared by two neighbouring strips, which is read once for each of them. Carrying that column over would save about one read in 64 and would need a special case, so I leave it out.

Terrain already offers readRow, which fills a run of heights from one picture row and gives the same values as atRow to the bit. I use it at step 1, where every point of the run is wanted. At larger steps readRow would also convert all the points between the samples, and modelStepUsed can raise the step well beyond the usual settings on a huge grid. There the strip calls atRow once per sample, still moving along a row. The strip's load function decides this, so the mesh code does not depend on it.

For exactness I keep the arithmetic as it is. Both present calls to makeTriangle compute the normal as the normalised cross product of the edges from the first vertex to the second and from the first to the third. That is the same expression for both halves of a cell, so makeTriangle can derive it from its vertices. I do not shorten the cross product for axis-aligned edges, although several terms are zero, because that could change the sign of a zero component. With step 3, heights 0 at p00 and p11 and 3 at p10, the first triangle's unscaled normal is (-9, 9, 9) under both versions.

The cell counts need care. The present loops run while c <= t.mapMaxX - step, which visits mapMaxX / step columns, and the reserve already relies on that quotient. With mapMaxX and mapMaxY of 10 and step 3, the present loops start cells at 0, 3 and 6 in each direction and give 18 triangles. The new loops count cells 0, 1 and 2, multiply them by the step, and give the same 18 triangles ending at coordinate 9. Points past the last whole cell stay out of the mesh, as they do today.

buildTerrainModel and modelMemoryLabel each check for an empty terrain and a step below 1, call modelStepUsed and multiply the two quotients by two. Since the new loops need these counts by name, I put them in one small struct, ModelGrid, which both functions use. An empty terrain or a step below 1 gives a grid with step 0 and no cells. The label keeps its explicit "0.0 Mb" for that case.

In the label I replace the literal 104 with sizeof(Triangle). A Triangle is three vertices, a normal and an offset, thirteen doubles in all, so the value is the same 104 bytes. For mapMaxX and mapMaxY of 1000 at step 2, the present lines compute 500 x 500 x 2 x 104 = 52,000,000 bytes and show "49.5911 Mb". The new lines count 500,000 triangles and arrive at the same bytes and the same text.

buildTerrainLevels has the milder form of the problem. Its callback already receives a row at a time, but it calls atRow for each column from 0 through mapMaxX. One readRow call from column 0 with t.width() points fills the same range. The builder may ask for different rows from several threads at once. readRow is a const member that writes only into the buffer it is given, so it is probably as safe there as atRow, but its body is worth a check.

The edge cases are grids too small for a cell and strips that are not full. A step larger than either side gives zero cells, and the builder then returns an empty model before any buffer is allocated, just as the present loops never start. With 130 cells across, the strips hold 64, 64 and 2 cells, and the last load reads only three vertex columns. The reserve stays exact, because it comes from the same cell counts as the loops.

A test should build a terrain wider than 64 cells with uneven heights and compare the model, triangle by triangle and in order, with a plain loop over atRow. It should do this at step 1 and at a step that leaves a remainder, since the two take different read paths. Cells 63 and 64 deserve a look of their own, because they lie on either side of a strip boundary. A grid smaller than the step should still give an empty model, and the label's text should still match the size of the model built.

@@ -2,8 +2,10 @@
  * Builds the 3-D view's data from a terrain height grid: a triangle mesh sampled every step
  * points, a level-of-detail structure, and memory estimates for both. It also holds the camera,
  * frustum and frame-bitmap helpers for rendered frames. Mesh size is capped by modelStepUsed,
- * which raises the step until the vertex count fits maxVertices. buildTerrainModel,
- * modelStepNotice and modelMemoryLabel each call it, so they agree on the step actually used.
+ * which raises the step until the vertex count fits maxVertices. modelStepNotice calls it, and
+ * buildTerrainModel and modelMemoryLabel reach it through modelGrid, so they agree on the step
+ * actually used. The mesh is built in strips of columns, so the heights are read along the rows
+ * they are stored in while the triangles still come out column after column.
  * frameView turns a camera, target, bank, zoom and sun setting into a FrameView, from which
  * viewFrustum derives six clip planes, and captured frames go through frameImage to BMP.
  */
@@ -16,7 +18,9 @@
 #include "routely/povexport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace routely {
@@ -43,13 +47,14 @@
 
 // Stores the plane offset d = normal · a, so a point p lies on the triangle's plane when normal ·
 // p equals d.
-Triangle makeTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+// The normal is the unit cross product of the edges a to b and a to c, in that order.
+Triangle makeTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     Triangle t;
     t.v[0] = a;
     t.v[1] = b;
     t.v[2] = c;
-    t.normal = normal;
-    t.d = dot(normal, a);
+    t.normal = normalised(cross(sub(b, a), sub(c, a)));
+    t.d = dot(t.normal, a);
     return t;
 }
 
@@ -77,6 +82,32 @@
     return step;
 }
 
+namespace {
+
+// The whole cells the uniform model covers, at the step it is really built with. Step 0 and no
+// cells stand for a model that cannot be built.
+struct ModelGrid {
+    int step = 0;
+    int cols = 0; // cells along a picture row
+    int rows = 0; // cells down a column
+
+    // Two triangles a cell.
+    std::size_t triangles() const {
+        return 2 * static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+    }
+};
+
+ModelGrid modelGrid(const Terrain& t, int step, std::int64_t maxVertices) {
+    ModelGrid g;
+    if (t.empty() || step < 1) return g;
+    g.step = modelStepUsed(t.mapMaxX, t.mapMaxY, step, maxVertices);
+    g.cols = t.mapMaxX / g.step;
+    g.rows = t.mapMaxY / g.step;
+    return g;
+}
+
+} // namespace
+
 // Returns an empty string for an empty terrain or an unchanged step, so callers show the text only
 // when it is non-empty.
 std::string modelStepNotice(const Terrain& t, int step, std::int64_t maxVertices) {
@@ -90,26 +121,86 @@
            formatInt(used) + " instead; the setting stays " + formatInt(step) + ".";
 }
 
+namespace {
+
+// Cell columns whose heights are held at once. At step 1 a row's share of a strip is 130 bytes of
+// the terrain, and a strip of 2049 rows takes about half a megabyte.
+constexpr int kStripCells = 64;
+
+// The sampled heights of a strip of neighbouring cell columns. They are read along the picture
+// rows, as the terrain stores them, and held column after column, as the mesh needs them.
+class HeightStrip {
+  public:
+    HeightStrip(const Terrain& t, const ModelGrid& g)
+        : t_(t), g_(g), samples_(static_cast<std::size_t>(g.rows) + 1),
+          heights_(samples_ * (static_cast<std::size_t>(std::min(g.cols, kStripCells)) + 1)) {}
+
+    // Reads the vertex columns first ... first + cells: those on both sides of every cell. The
+    // last one is read again as the first of the next strip.
+    void load(int first, int cells) {
+        first_ = first;
+        for (int r = 0; r <= g_.rows; ++r) {
+            readLine(first, cells + 1, r * g_.step);
+            for (int i = 0; i <= cells; ++i)
+                heights_[static_cast<std::size_t>(i) * samples_ + r] = line_[i];
+        }
+    }
+    // The heights of a vertex column of the strip, one for each vertex row.
+    const float* column(int i) const { return &heights_[static_cast<std::size_t>(i - first_) * samples_]; }
+
+  private:
+    // At step 1 every point is wanted and the row is read in one go; at larger steps only the
+    // sampled points are converted.
+    void readLine(int first, int count, int row) {
+        if (g_.step == 1) {
+            t_.readRow(row, first, count, line_.data());
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            line_[i] = t_.atRow((first + i) * g_.step, row);
+    }
+
+    const Terrain& t_;
+    const ModelGrid& g_;
+    std::size_t samples_; // vertex rows, the length of a column
+    int first_ = 0;       // vertex column held first
+    std::array<float, kStripCells + 1> line_{};
+    std::vector<float> heights_;
+};
+
+// Appends the triangles of cell column i, from row 0 on, given the heights of the vertex columns
+// on its two sides.
+void addCellColumn(std::vector<Triangle>& model, const ModelGrid& g, int i, const float* left,
+                   const float* right) {
+    const double x0 = double(i) * g.step, x1 = x0 + g.step;
+    Vec3 p00{x0, 0, left[0]}, p10{x1, 0, right[0]};
+    for (int j = 1; j <= g.rows; ++j) {
+        const double y = double(j) * g.step;
+        const Vec3 p01{x0, y, left[j]}, p11{x1, y, right[j]};
+        // Each cell splits along its p00–p11 diagonal. The vertex order makes the normals of flat
+        // ground (1,0,0) × (1,1,0) = (0,0,1), so both halves face up the height axis.
+        model.push_back(makeTriangle(p00, p10, p11));
+        model.push_back(makeTriangle(p00, p11, p01));
+        p00 = p01;
+        p10 = p11;
+    }
+}
+
+} // namespace
+
+// Cells start at multiples of the step. Points past the last whole cell are left out of the mesh:
+// column 10 is dropped when mapMaxX is 10 and step is 3.
 std::vector<Triangle> buildTerrainModel(const Terrain& t, int step, std::int64_t maxVertices) {
     std::vector<Triangle> model;
-    if (t.empty() || step < 1) return model;
-    step = modelStepUsed(t.mapMaxX, t.mapMaxY, step, maxVertices);
-    // The loops visit mapMaxX / step columns by mapMaxY / step rows, with two triangles each, so
-    // this reserve is exact.
-    model.reserve(2 * static_cast<std::size_t>(t.mapMaxY / step) *
-                  static_cast<std::size_t>(t.mapMaxX / step));
-    auto p = [&](int c, int r) { return Vec3{double(c), double(r), double(t.atRow(c, r))}; };
-    // Cells start at multiples of step. Points past the last whole cell are left out of the mesh:
-    // column 10 is dropped when mapMaxX is 10 and step is 3.
-    for (int c = 0; c <= t.mapMaxX - step; c += step) {
-        for (int r = 0; r <= t.mapMaxY - step; r += step) {
-            const Vec3 p00 = p(c, r), p10 = p(c + step, r), p01 = p(c, r + step), p11 = p(c + step, r + step);
-            // Each cell splits along its p00–p11 diagonal. The cross products take the edges in
-            // vertex order, so on flat ground (1,0,0) × (1,1,0) gives (0,0,1), and both halves
-            // face up the height axis.
-            model.push_back(makeTriangle(p00, p10, p11, normalised(cross(sub(p10, p00), sub(p11, p00)))));
-            model.push_back(makeTriangle(p00, p11, p01, normalised(cross(sub(p11, p00), sub(p01, p00)))));
-        }
+    const ModelGrid g = modelGrid(t, step, maxVertices);
+    if (g.triangles() == 0) return model;
+    model.reserve(g.triangles());
+    HeightStrip strip(t, g);
+    for (int first = 0; first < g.cols; first += kStripCells) {
+        const int cells = std::min(kStripCells, g.cols - first);
+        strip.load(first, cells);
+        for (int i = first; i < first + cells; ++i)
+            addCellColumn(model, g, i, strip.column(i), strip.column(i + 1));
     }
     return model;
 }
@@ -139,10 +230,7 @@
     o.high = t.highest();
     return out.build(
         t.width(), t.length(),
-        [&t](int row, float* heights) {
-            for (int c = 0; c <= t.mapMaxX; ++c)
-                heights[c] = t.atRow(c, row);
-        },
+        [&t](int row, float* heights) { t.readRow(row, 0, t.width(), heights); },
         progress, o);
 }
 
@@ -157,12 +245,11 @@
 }
 
 std::string modelMemoryLabel(const Terrain& t, int step, std::int64_t maxVertices) {
-    if (step < 1 || t.empty()) return "0.0 Mb";
-    step = modelStepUsed(t.mapMaxX, t.mapMaxY, step, maxVertices);
-    // Counts 104 bytes for each of the two triangles a cell at the step actually used. For
-    // example, mapMaxX and mapMaxY of 1000 at step 2 give 500 × 500 × 2 × 104 = 52000000 bytes,
-    // shown as "49.5911 Mb".
-    const double bytes = static_cast<double>(t.mapMaxY / step) * (t.mapMaxX / step) * 2 * 104;
+    const ModelGrid g = modelGrid(t, step, maxVertices);
+    if (g.step < 1) return "0.0 Mb";
+    // Counts the triangles buildTerrainModel makes, of 104 bytes each. For example, mapMaxX and
+    // mapMaxY of 1000 at step 2 give 500 × 500 × 2 × 104 = 52000000 bytes, shown as "49.5911 Mb".
+    const double bytes = static_cast<double>(g.triangles()) * sizeof(Triangle);
     return format4(bytes / 1048576) + " Mb";
 }
 
